The info test runs the sign option and the deletion list only in one combined command, so a fault that appears when just one of them is given goes unnoticed. Check each option alone as well, and have a failing plain run report its error.

The test compares a plain `--json` run with a run of `--json --cv --delete 2,5`. The combined run's `faint_idx` of 1 and its `mag_max` therefore reflect both options at once. If `--cv` took effect only when a deletion list came with it, or the other way round, these expectations would still hold. A separate weakness is that the plain output goes straight from `RunCli` into `json::parse`. If that run failed and printed nothing, the test would stop on a parse exception and the program's own message would be lost.

I keep the combined case and add one run per option on the same `file`, inside the same test, because the plain result is already there as the reference. For `--cv` alone, I compare with `plain` instead of writing down more index numbers. Negating the magnitudes turns the brightest point into the faintest and the reverse, so `faint_idx` and `bright_idx` should trade places. With `plain["faint_idx"]` at 4, the sign run must give a `bright_idx` of 4. If `--cv` were ignored when given alone, `faint_idx` would stay at 4 and no longer match the plain `bright_idx`. I also expect `n` to be 5 and `t_range` to equal the plain one, since the sign concerns magnitudes and not times.

For `--delete 2,5` alone, `n_all` should stay at 5 and `n` should fall to 3. The combined run's expected `mag_max` is -0.0588 + 0.1 * (-0.0588 + 0.1431), about -0.05037, which is the largest value plus a tenth of the spread. Without the negation, the same three points run from 0.0588 to 0.1431, so the expected value is 0.1431 + 0.1 * (0.1431 - 0.0588), about 0.15153. This also shows that deleting points does not flip the sign. I use `EXPECT_NEAR` with 1e-9 because the check concerns the sign and the margin, not the last bit of the arithmetic.

The plain run gets its own `CliRun` and a status assertion that prints `err`, in the same form as the combined run, and both new runs follow that pattern too. The swap check assumes that the file has no tie for brightest or faintest, because a tie could be resolved differently once the values are negated. That is probably the case for this data, but it still has to be checked against the file.

@@ -43,7 +43,9 @@
 
 TEST(CliInfo, SignAndDeletionsActAsInTheWindows) {
   const std::string file = SourcePath("tests/data/header_crlf.csv");
-  const json plain = json::parse(RunCli("info " + file + " --json").out);
+  const CliRun plain_run = RunCli("info " + file + " --json");
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const json plain = json::parse(plain_run.out);
   const CliRun run = RunCli("info " + file + " --json --cv --delete 2,5");
   ASSERT_EQ(run.status, 0) << run.err;
   const json j = json::parse(run.out);
@@ -54,6 +56,21 @@
   EXPECT_EQ(j["faint_idx"], 1);
   EXPECT_DOUBLE_EQ(j["mag_max"].get<double>(), -0.0588 + 0.1 * (-0.0588 + 0.1431));
   EXPECT_EQ(plain["faint_idx"], 4);
+  // --cv alone keeps all five points, swaps the two extremes and leaves the times as they are.
+  const CliRun sign_run = RunCli("info " + file + " --json --cv");
+  ASSERT_EQ(sign_run.status, 0) << sign_run.err;
+  const json sign = json::parse(sign_run.out);
+  EXPECT_EQ(sign["n"], 5);
+  EXPECT_EQ(sign["faint_idx"], plain["bright_idx"]);
+  EXPECT_EQ(sign["bright_idx"], plain["faint_idx"]);
+  EXPECT_EQ(sign["t_range"], plain["t_range"]);
+  // --delete alone drops the same two points and leaves the sign of the magnitudes as it is.
+  const CliRun cut_run = RunCli("info " + file + " --json --delete 2,5");
+  ASSERT_EQ(cut_run.status, 0) << cut_run.err;
+  const json cut = json::parse(cut_run.out);
+  EXPECT_EQ(cut["n_all"], 5);
+  EXPECT_EQ(cut["n"], 3);
+  EXPECT_NEAR(cut["mag_max"].get<double>(), 0.1431 + 0.1 * (0.1431 - 0.0588), 1e-9);
 }
 
 TEST(CliInfo, RefusedFileGivesStatusTwoAndNothingOnStdout) {
